Finding a number in a message file's index takes more reads than it needs. Looking up the first record of an eight-record index reads that index three times. When a number is absent, the search goes on even after a block has shown the neighbours on both sides of its place. Numbers missing from a locale's file are ordinary, so this costs time before any fallback.

Rework the index search so that it ends once a block settles the question, whether that block was just read or is still in memory. Results for a complete, sorted index must stay the same.

I start with what `gfind_msg` does today. It keeps a range from `low` to `high`, takes `mid` and reads up to `records_per_block` records starting at `mid`. It then compares the number with the first record of that block only. If the number is at or above that first record, `gbuf_lookup` scans the block, and a miss moves `low` to `mid + block_len`. Otherwise `high` becomes `mid - 1`.

The first weakness is that the block starts at `mid`. When the number lies below `mid`, the whole read is spent on records that cannot match, and the range is only halved, as in a search that reads one record at a time. The next block then often overlaps records that were already read and ruled out, because its length is limited by `record_count` and not by `high`.

A small index shows this clearly. Take eight records numbered 100, 110 and so on up to 170, and look up 100. The present loop has `mid` 3, reads records 3 to 7 and sees 130, so `high` becomes 2. Then `mid` is 1, it reads records 1 to 7 and sees 110, so `high` becomes 0. Finally `mid` is 0, it reads all eight records and finds 100. That is three seeks and three reads for an index that fits in one block.

The second weakness concerns absent numbers. The index is sorted ascending, so a block whose first record is below the number and whose last record is above it proves that the number is missing. The present code never checks whether the number is below the last record. With 20 records and a number that falls between records 10 and 11, the first read brings in records 9 to 16 and already settles the matter. The loop still sets `low` to 17 and reads at `mid` 18 and at `mid` 17 before it returns `kMsgNotFound`.

The same gap exists in `lrseekmsg_gls`. When the right file is still open, it asks `gbuf_lookup` about the block left in `block_buf`, and any -1 falls through to a full search. That happens even if the number lies strictly between two records of that block. Misses deserve this attention because the file has an English retry for when the normal locale's file fails, so an untranslated message probably goes through a failed search first.

I change the choice of block first. `middle_window` takes the range still open and returns a window of at most `block_len` records centred in it, so records already ruled out are not read again. When the range is no longer than a block, the window is the whole range and that read is the last one. For the eight-record index, looking up 100 reads records 0 to 7 once and finds it. With 20 records the first window is records 6 to 13, and either side of it has six records left, so two reads are the most it takes.

The second part is `side_of_block`, which compares the number with both ends of the block and answers before, within or after. It is asked only once `gbuf_lookup` has returned -1, so "within" means that the number is missing and `gfind_msg` can return `kMsgNotFound` at once. In the 20-record example, the number between records 10 and 11 now takes one read instead of three. Before and after move `high` and `low` past the window, so the loop always makes progress, even on a damaged index.

`lrseekmsg_gls` can ask the same question about the block in memory. Looking up 125 in the eight-record file a second time, with that file still open, needs no index read at all, because the block spans 100 to 170. The empty block needs care here. `block_records` is 0 after a failed read, and `side_of_block` must not decode a record that is not there, so it answers before in that case and the full search runs as it does now.

I considered loading the whole index into memory when a file is opened. That would remove the block search, but it needs an allocation that grows with the file and a lifetime to manage beside the descriptor, while `block_buf` is a fixed 80 bytes. I also considered remembering where the block in memory sits in the index, so that a number outside it could start from a narrower range. That needs another field in `GenControlBlock`, which `msg/msg.h` defines for the whole program, and the gain does not justify it.

`gbuf_lookup` and `gfind_msg` are both declared in `msg/msg.h`, so their signatures and return values stay. In particular, `gbuf_lookup` keeps returning -1 for a number that is not in the buffer, and a separate question decides what this means for the rest of the file. I also keep its linear scan: with at most eight records, a binary search inside the block would save almost nothing.

Both functions decode records today, so the layout moves into one helper. Today `gfind_msg` decodes the number itself, and `gbuf_lookup` repeats that and works out the length and offset positions for each format. `load_record` does this once: the number takes 4 bytes in a long record and 2 in a short one, and then come a 2-byte length and a 4-byte offset. These are the same positions as now, 4 and 6 for long records and 2 and 4 for short ones. The file format does not change.

The error paths need to survive the move. `read_block` still zeroes `block_records` before it seeks, so a failed read leaves no stale block, and it still returns `kMsgBadIndex` for a failed seek or a short read. `seek_to_text` keeps the check for a negative length or offset and the seek to the text. `len` and `fd` are still set only on success.

Results can differ only for damaged files. An index that is out of order could already hide a number, and it may now hide a different one, because the search trusts the order at both ends of a block. With an index cut short by the end of the file, the blocks that reach the missing part are different ones. If 20 records are promised and only 17 are there, record 14 is found today in the block starting at 9, while the new search reads records 14 to 19 and returns `kMsgBadIndex`. I accept both, since neither file has a valid index.

Callers such as `checker/report.cpp` go through `rgetlmsg`, and the tests compare its status with 0 for numbers that exist, so valid files must give the same status, text and length. A test should look up each record of indexes with 1, 7, 8, 9 and 20 entries in both record formats, plus a number below the first, one above the last and one in each gap. An index with no records should still give `kMsgNotFound`, and repeating a missing number while the file stays open should give the same status from the block in memory.

@@ -1,6 +1,7 @@
 // Looking a message number up in the binary message files: the control
 // block, the block-wise binary search of a file's index, and the English
-// retry when the normal locale's file fails.
+// retry when the normal locale's file fails. A search ends with the first
+// block that holds the number or spans the place where it would stand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 int16_t load_short(const unsigned char *p) {
     return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
 }
+
+// One decoded record of a file's index.
+struct IndexRecord {
+    int number;
+    int text_len;
+    int32_t text_offset;
+};
+
+// A run of consecutive index records: count of them, starting with record first of the file.
+struct IndexWindow {
+    int first;
+    int count;
+};
+
+// Where a number lies against the range of numbers held in block_buf.
+enum class BlockSide { kBefore, kWithin, kAfter };
 
 // Copies text into buf of size bytes, cut to size - 1 and terminated.
 void copy_cut(char *buf, int16_t size, const char *text) {
@@ -40,6 +57,68 @@
 void close_message_file(GenControlBlock *block) {
     if (block->msg_fd >= 0) qmx_close(block->msg_fd);
     block->msg_fd = -1;
+}
+
+// Decodes the record at position slot of block_buf. The number takes 4 bytes in a long record and
+// 2 in a short one; a 2-byte length and a 4-byte offset follow it in both formats.
+IndexRecord load_record(const GenControlBlock *block, int slot) {
+    const unsigned char *p = block->block_buf + slot * block->record_size;
+    IndexRecord record;
+    if (block->record_size == kMsgLongRecord) {
+        record.number = ldlong(p);
+        p += 4;
+    } else {
+        record.number = load_short(p);
+        p += 2;
+    }
+    record.text_len = load_short(p);
+    record.text_offset = ldlong(p + 2);
+    return record;
+}
+
+// Compares number with the first and the last record in block_buf. The index is sorted, so a
+// number that is kWithin but not in the block is nowhere in the file. An empty block answers
+// kBefore, which proves nothing about the file.
+BlockSide side_of_block(const GenControlBlock *block, int number) {
+    if (block->block_records < 1) return BlockSide::kBefore;
+    if (number < load_record(block, 0).number) return BlockSide::kBefore;
+    if (number > load_record(block, block->block_records - 1).number) return BlockSide::kAfter;
+    return BlockSide::kWithin;
+}
+
+// The window of at most block_len records in the middle of records low to high. A range no longer
+// than block_len is covered whole, so a single read settles it.
+IndexWindow middle_window(int low, int high, int block_len) {
+    int span = high - low + 1;
+    int count = span < block_len ? span : block_len;
+    return {low + (span - count) / 2, count};
+}
+
+// Reads the window's records into block_buf; returns 0 or kMsgBadIndex.
+int read_block(GenControlBlock *block, const IndexWindow &window) {
+    off_t offset = kMsgHeaderSize + static_cast<off_t>(window.first) * block->record_size;
+    size_t bytes = static_cast<size_t>(window.count) * static_cast<size_t>(block->record_size);
+    // The count is zeroed before reading, so a failed read leaves no stale block for the fast
+    // path in lrseekmsg_gls.
+    block->block_records = 0;
+    if (qmx_lseek(block->msg_fd, offset, SEEK_SET) != offset ||
+        qmx_read(block->msg_fd, block->block_buf, bytes) != static_cast<ssize_t>(bytes)) {
+        return kMsgBadIndex;
+    }
+    block->block_records = window.count;
+    return 0;
+}
+
+// Positions the file at the record's text and hands out its length and descriptor; returns 0, or
+// kMsgBadIndex when the record is damaged or the seek fails.
+int seek_to_text(const GenControlBlock *block, const IndexRecord &record, int *len, int *fd) {
+    if (record.text_len < 0 || record.text_offset < 0) return kMsgBadIndex;
+    if (qmx_lseek(block->msg_fd, record.text_offset, SEEK_SET) != record.text_offset) {
+        return kMsgBadIndex;
+    }
+    *fd = block->msg_fd;
+    *len = record.text_len;
+    return 0;
 }
 
 // Reads the text of a positioned message into buf; returns 0, -1232 when
@@ -150,10 +229,12 @@
     rmkmsgleafname(msg_magnitude(number), &leaf);
     *fd = -1;
     // While the same file is open, the block already in block_buf is searched first; gbuf_lookup's
-    // -1 means "not there" and falls through to the full search.
+    // -1 means "not there". If the block spans the number's place, the file does not have it;
+    // otherwise the full search follows.
     if (block->msg_fd >= 0 && stcmpr(block->leaf_name, leaf) == 0) {
         int status = gbuf_lookup(number, block->block_records, len, fd);
         if (status != -1) return status;
+        if (side_of_block(block, number) == BlockSide::kWithin) return kMsgNotFound;
     } else {
         std::memset(block->block_buf, 0, kMsgBlockBytes);
         block->block_records = 0;
@@ -204,38 +285,34 @@
     return 0;
 }
 
-// Binary search over blocks of up to eight records. Only records inside the
-// index are read, so text bytes after it are never taken for records.
+// Binary search over blocks of up to eight records, each taken from the
+// middle of the range still open. Only records inside that range are read,
+// so text bytes after the index are never taken for records.
 int gfind_msg(int number, int *len, int *fd) {
     // Relies on the index being sorted ascending by number and on lrseekmsg_gls having created
-    // gentcb. Each step reads up to records_per_block records starting at mid. With 20 records and
-    // blocks of 8: mid 9 reads records 9 to 16; a number at or above record 9's sets low to 17,
-    // and a lower one sets high to 8.
+    // gentcb. Each step compares the number with both ends of the block it read. With 20 records
+    // and blocks of 8, the first step reads records 6 to 13. A lower number leaves records 0 to 5
+    // and a higher one records 14 to 19, and one more read settles either range. A number between
+    // two records of a block is missing from the file, and the search stops there.
     GenControlBlock *block = gentcb;
     int low = 0;
     int high = block->record_count - 1;
     int block_len = block->records_per_block;
     while (low <= high) {
-        int mid = low + (high - low) / 2;
-        int records = block->record_count - mid < block_len ? block->record_count - mid : block_len;
-        off_t offset = kMsgHeaderSize + static_cast<off_t>(mid) * block->record_size;
-        size_t bytes = static_cast<size_t>(records) * static_cast<size_t>(block->record_size);
-        // The count is zeroed before reading, so a failed read leaves no stale block for the fast
-        // path in lrseekmsg_gls.
-        block->block_records = 0;
-        if (qmx_lseek(block->msg_fd, offset, SEEK_SET) != offset ||
-            qmx_read(block->msg_fd, block->block_buf, bytes) != static_cast<ssize_t>(bytes)) {
-            return kMsgBadIndex;
-        }
-        block->block_records = records;
-        const unsigned char *first = block->block_buf;
-        int first_number = block->record_size == kMsgLongRecord ? ldlong(first) : load_short(first);
-        if (number >= first_number) {
-            int status = gbuf_lookup(number, records, len, fd);
-            if (status != -1) return status;
-            low = mid + block_len;
-        } else {
-            high = mid - 1;
+        IndexWindow window = middle_window(low, high, block_len);
+        int status = read_block(block, window);
+        if (status != 0) return status;
+        status = gbuf_lookup(number, window.count, len, fd);
+        if (status != -1) return status;
+        switch (side_of_block(block, number)) {
+            case BlockSide::kBefore:
+                high = window.first - 1;
+                break;
+            case BlockSide::kAfter:
+                low = window.first + window.count;
+                break;
+            case BlockSide::kWithin:
+                return kMsgNotFound;
         }
     }
     return kMsgNotFound;
@@ -243,21 +320,13 @@
 
 // Scans the records in block_buf linearly. It returns 0 with the file positioned at the text for
 // read_text, -1 when the number is not in the buffer, or kMsgBadIndex for a negative length or
-// offset.
+// offset or a failed seek. The -1 speaks for the buffer only; side_of_block tells whether the rest
+// of the file can still hold the number.
 int gbuf_lookup(int number, int records, int *len, int *fd) {
     GenControlBlock *block = gentcb;
-    bool long_format = block->record_size == kMsgLongRecord;
     for (int i = 0; i < records; ++i) {
-        const unsigned char *rec = block->block_buf + i * block->record_size;
-        int rec_number = long_format ? ldlong(rec) : load_short(rec);
-        if (rec_number != number) continue;
-        int text_len = load_short(rec + (long_format ? 4 : 2));
-        int32_t text_offset = ldlong(rec + (long_format ? 6 : 4));
-        if (text_len < 0 || text_offset < 0) return kMsgBadIndex;
-        if (qmx_lseek(block->msg_fd, text_offset, SEEK_SET) != text_offset) return kMsgBadIndex;
-        *fd = block->msg_fd;
-        *len = text_len;
-        return 0;
+        IndexRecord record = load_record(block, i);
+        if (record.number == number) return seek_to_text(block, record, len, fd);
     }
     return -1;
 }
